A child window that is disabled looks faded, because it is washed with its own background colour. If the palette changes while the window is disabled, for example on a switch from a light to a dark theme, the wash keeps the old colour until the window is enabled and disabled again. The fade should follow the window's current background colour, so that the disabled window matches its surroundings.

`DisabledShade` receives its wash as a `QColor` in the constructor, sets the alpha to 150 and keeps the result in `wash_`. The only place that supplies this colour is the `EnabledChange` branch of `changeEvent`, which reads `palette().color(QPalette::Window)` at the moment the window becomes disabled. The branches of `changeEvent` do not react to `QEvent::PaletteChange`, so a palette that arrives later repaints the window's contents in the new colours, while the effect still covers them with the old one.

Suppose a window is disabled while its disabled `Window` colour is grey 240, and the palette then changes to background 45 with text 220. An alpha of 150 out of 255 weights the wash at about 59 percent. Today a background pixel comes out at about 160 and a text pixel at about 232, so a pale panel sits in a dark frame. With a wash of 45, the background stays at 45 and the text falls to about 117, which is the intended faded look.

I give the effect a `setWash` function and call it when the palette changes. The constructor goes through the same function, so the alpha is applied in one place. Installing a fresh `DisabledShade` on each palette change would also work, but it would throw away an effect that only needs another colour. Reading the palette inside `draw` is another option, but it would tie the effect to a widget, and it would rely on something else to request the repaint. `setWash` calls `update()` itself, so a new colour is always followed by a redraw.

An enabled window must stay without a shade. The palette branch therefore looks at the installed `graphicsEffect()` and does nothing unless it is a `DisabledShade`. The class has no `Q_OBJECT` macro, so I use `dynamic_cast` instead of `qobject_cast`; it also leaves any other kind of effect alone. A disabled widget's palette resolves to the disabled colour group. A change that touches only the active group therefore yields the same wash, and `setWash` returns early. During construction the effect has no source yet, and `QGraphicsEffect::update()` is harmless in that state. The new palette is already in place when `PaletteChange` arrives, so the colour can be read before the event goes on to `QMdiSubWindow::changeEvent`.

A test should disable a child window, give it a palette with a clearly different `Window` colour, and compare a background pixel of the rendered window with that colour. It should also change the palette of an enabled window and check that `graphicsEffect()` stays null. Finally, disabling that window afterwards should use the new colour, and enabling it again should remove the shade, as the `EnabledChange` branch already does.

@@ -15,8 +15,18 @@
 // through and mixes its text with this one's.
 class DisabledShade : public QGraphicsEffect {
  public:
-  DisabledShade(QObject* parent, QColor wash) : QGraphicsEffect(parent), wash_(wash) {
-    wash_.setAlpha(150);
+  DisabledShade(QObject* parent, const QColor& background) : QGraphicsEffect(parent) {
+    setWash(background);
+  }
+
+  // Takes the window's background colour, and redraws the window if that
+  // changes the wash.
+  void setWash(const QColor& background) {
+    QColor wash = background;
+    wash.setAlpha(150);
+    if (wash == wash_) return;
+    wash_ = wash;
+    update();
   }
 
  protected:
@@ -68,6 +78,12 @@
       setGraphicsEffect(nullptr);
     else
       setGraphicsEffect(new DisabledShade(this, palette().color(QPalette::Window)));
+  } else if (event->type() == QEvent::PaletteChange) {
+    // The shade holds the background colour from when the window was disabled:
+    // hand it the new one, or a window disabled under a light palette stays
+    // light under a dark one. An enabled window has no shade to adjust.
+    auto* shade = dynamic_cast<DisabledShade*>(graphicsEffect());
+    if (shade) shade->setWash(palette().color(QPalette::Window));
   }
   QMdiSubWindow::changeEvent(event);
 }
